Recording should work whenever the machine has a microphone that SDL can open. Today `start()` and `captureAvailable()` try the system's default capture device and give up if it fails, even when another connected microphone would open. The default should still come first, then the other capture devices that SDL lists. If none opens, the error should still give the reason the default device failed.

Also, calling `start()` again in the running format reports success even when the open device has been unplugged. It should look for a working microphone instead. A device lost during `read()` should still cause an interruption.

`openCapture` makes one attempt. It fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default capture device. If that returns 0, `start()` turns it into a `kErrorIo` error and `captureAvailable()` answers false. A default that is busy, disabled or misconfigured therefore hides every other microphone on the machine.

That is narrower than what the class promises. Its documentation says `start()` fails when no capture device can be opened, and that `captureAvailable()` tells whether SDL can open a capture device now. The program asks `captureAvailable()` in its driver, probably to decide whether to install the microphone as the recorder's input at all. A wrong "no" there would cost the user the whole feature, so both functions need the same search.

The default device has to stay the first choice, because it is what the user selected in the system and what every working setup gets today. Only when it fails do I ask SDL for the list, with `SDL_GetNumAudioDevices(1)` and `SDL_GetAudioDeviceName(i, 1)`, and open the devices by name in list order until one succeeds. The format request stays the same for each candidate: signed 16-bit samples, the caller's rate and channels, no callback and no allowed changes. SDL converts for the substitute just as it does for the default, so `read()` can treat its queue in the same way.

The list needs care in three respects. SDL owns the name strings and may invalidate them on later calls, so I copy all of them into `std::string` before opening anything. The count can also be -1 when SDL cannot enumerate devices, and a signed loop counter makes that an empty list. A name can come back null if a device vanishes between the count and the lookup, and such an entry is skipped.

The default device usually appears in the list too, so it may be tried twice. I accept that. Newer SDL releases can report the default device's name, but relying on that would raise the SDL version needed just to save one failed open. The real cost is that a failing start takes longer with several broken devices, since each open blocks the caller. It is paid only after the default has already failed.

The error text needs attention because `SDL_GetError()` holds only the latest message. If `start()` kept reading it after the search, it would report whichever device failed last, or a problem from the enumeration. The default's reason is the useful one and is what the message contains today, so `openCapture` copies it right after the first failure and hands it back through a string pointer, the same convention `startSdlAudio` uses. `captureAvailable()` has no use for the text and passes `nullptr`.

Suppose the default device is held by another program and a second microphone is free, and the recorder calls `start(11025, 2)`. At present the single open returns 0, and the caller gets "no microphone: " followed by SDL's reason. With the search, the first open still returns 0, but the named open of the free microphone returns a nonzero id. `device_` takes that id, `sampleRate_` becomes 11025, `channels_` becomes 2, and the device is unpaused. If both opens fail, the result is the same error code and message as now.

There is a related gap in the early return of `start()`. It compares `device_`, the rate and the channels, but never asks whether the device still runs. Take a source open at 44100 Hz mono whose microphone has been unplugged, with no `read()` since. `start(44100, 1)` returns success at once, and the next `read()` finds the device stopped, closes it and reports the loss. So `start()` accepts a dead device even though a working one may be connected. With the status check added, the same call closes the dead device and searches for a replacement, failing only if none opens.

That changes one thing a caller can notice: if `start()` finds a replacement, no interruption is raised for the old device. I think that is right, since the interruption exists to pause a recording that has lost its input, and here the input has just been restored. Audio still queued on the dead device is dropped, but the next `read()` would have closed that device before dequeuing anyway. A healthy device in the same format is still kept along with its queue.

I considered making `read()` switch devices by itself when the microphone disappears. I decided against it, because the class documents that an unplugged device ends in silence and reports an interruption, and the recorder pauses on that. Changing microphones in the middle of a recording without telling the user would also be surprising. So `read()` keeps calling `stop()` and `audioDeviceLost()`, and only shares the stopped-device test with `start()` through a small helper.

Tests should pin down that a normal start still captures, that a second start in the same format keeps the open device, and that a start with no capture device fails with `kErrorIo` and a message beginning "no microphone: ". The fallback itself needs a machine or an SDL driver where the default fails while a named device opens, so it probably has to be checked by hand. The unplugged restart is in the same position: start, unplug, start again before any read, and confirm that the second microphone is recording.

@@ -1,8 +1,9 @@
 /*
  * Feeds a recorder from an SDL capture device that queues its samples, with no callback. start()
- * opens and unpauses the device and remembers the format; read() drains the queue and pads with
- * zeros; stop() closes the device. device_ ties them together: zero means closed, and read() then
- * gives pure silence, as it does when asked for a format other than the one started.
+ * opens the default device, or another listed one when the default fails, unpauses it and remembers
+ * the format; read() drains the queue and pads with zeros; stop() closes the device. device_ ties
+ * them together: zero means closed, and read() then gives pure silence, as it does when asked for a
+ * format other than the one started.
  */
 #include "platform/media/SdlCaptureSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/media/AudioFormat.h"
@@ -21,7 +23,14 @@
 
 constexpr double kMaxCaptureLagSeconds = 0.5;
 
-SDL_AudioDeviceID openCapture(int sampleRate, int channels) {
+// Whether SDL has stopped an open device, as it does when the device is unplugged.
+bool captureLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens one capture device, paused: the one SDL lists as `name`, or the default one when null.
+// Answers 0 when it does not open; SDL_GetError() then has the reason.
+SDL_AudioDeviceID openCaptureNamed(const char* name, int sampleRate, int channels) {
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
@@ -30,7 +39,34 @@
     want.callback = nullptr; // queued: read() dequeues
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts the device's format to the one asked.
-    return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+}
+
+// The capture devices SDL lists now; empty when it cannot list them.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1); // -1 when unknown
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the text and may replace it in a later call, so the list holds copies.
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens a capture device, paused: the default one, else the first listed one that opens. Answers 0
+// when none does, with the reason the default one failed in `error` (unless null).
+SDL_AudioDeviceID openCapture(int sampleRate, int channels, std::string* error) {
+    const SDL_AudioDeviceID preferred = openCaptureNamed(nullptr, sampleRate, channels);
+    if (preferred != 0) return preferred;
+    // Kept now: the attempts below overwrite SDL's error.
+    const std::string reason = SDL_GetError();
+    for (const std::string& name : captureDeviceNames()) {
+        const SDL_AudioDeviceID device = openCaptureNamed(name.c_str(), sampleRate, channels);
+        if (device != 0) return device;
+    }
+    if (error != nullptr) *error = reason;
+    return 0;
 }
 
 } // namespace
@@ -43,14 +79,16 @@
     if (sampleRate <= 0 || channels < 1 || channels > 2) {
         return core::Error{kDomain, kErrorInvalidArgument, "bad capture format"};
     }
-    // Starting again in the running format keeps the device and its queued audio. Another format
-    // closes the old device first, so a failed reopen leaves the source closed.
-    if (device_ != 0 && sampleRate == sampleRate_ && channels == channels_) return {};
+    // Starting again in the running format keeps the device and its queued audio, unless the device
+    // was unplugged. Otherwise the old device is closed first, so a failed reopen leaves the source
+    // closed.
+    const bool sameFormat = sampleRate == sampleRate_ && channels == channels_;
+    if (device_ != 0 && sameFormat && !captureLost(device_)) return {};
     stop();
     std::string reason;
     if (!startSdlAudio(&reason)) return core::Error{kDomain, kErrorIo, "no microphone: " + reason};
-    const SDL_AudioDeviceID device = openCapture(sampleRate, channels);
-    if (device == 0) return core::Error{kDomain, kErrorIo, std::string("no microphone: ") + SDL_GetError()};
+    const SDL_AudioDeviceID device = openCapture(sampleRate, channels, &reason);
+    if (device == 0) return core::Error{kDomain, kErrorIo, "no microphone: " + reason};
     device_ = device;
     sampleRate_ = sampleRate;
     channels_ = channels;
@@ -72,8 +110,9 @@
     const size_t frameBytes = sizeof(int16_t) * size_t(std::max(1, channels));
     const size_t wanted = frames * frameBytes;
     size_t got = 0;
-    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // Unplugged: the recording pauses with an interruption instead of waiting for audio.
+    if (device_ != 0 && captureLost(device_)) {
+        // Unplugged: the recording pauses with an interruption instead of waiting for audio. Only
+        // start() looks for another device, so a recording never changes microphones unnoticed.
         stop();
         audioDeviceLost();
     }
@@ -98,7 +137,8 @@
 
 bool SdlCaptureSource::captureAvailable() {
     if (!startSdlAudio()) return false;
-    const SDL_AudioDeviceID device = openCapture(44100, 1);
+    // The same search as start(): a microphone that is not the default one counts too.
+    const SDL_AudioDeviceID device = openCapture(44100, 1, nullptr);
     if (device == 0) return false;
     SDL_CloseAudioDevice(device);
     return true;
